A stop asked for while a render job is working can end the job as an error. If the analysis set-up is broken off by the stop, or if the analysis passes or the conversion throw once the stop is asked, the task gets a fatal error line in its log, and its end state can be error instead of canceled. The user asked for the job to end, so that result is misleading. In these cases the job should end as canceled, without a fatal line in the task log. Exceptions with no stop asked must keep ending as errors.

The worker treats a stop during the main set-up differently from a stop anywhere else. Around `build_hap_process`, the comment says that a set-up broken off through `stop_check` may come back as failed and has to end as canceled, so the result is kept aside in `built` until the stop has been looked at. The analysis set-up has no such step. When `fill_analyse_process` returns false, `coreprocessfunc` immediately logs "Analyse Fatal error" and calls `end_process(true, false)`, without asking whether a stop is the reason.

The same gap exists in two catch blocks. In `run_analyse_process`, any exception becomes a log line and sets `error_flag`. In `run_hap_process`, any exception from the video pass, the audio pass or the closing of the writers does the same. Neither looks at the requested state. This matters for the conversion as well, because `slot_tree_builder` is documented as being used by the frame loop when it first fills a slot. Some allocation work therefore happens during the pass, and a stop can probably break it off there just as it does in a set-up.

Take a job that needs an analysis, where the user asks for a stop while `prepare_analyse_process` is working and the set-up throws a `runtime_error` with the text "X". Today `fill_analyse_process` returns false, the task log gets "Analyse Fatal error : X", and `end_process(true, false)` reports state 8, because no stop has been reported yet. With the change, `get_state` answers with a stop, the job reports `RqTaskState_Canceled`, and `end_process(false, false)` adds no end state after it. The task ends in state 4 and gets no fatal line.

For the analysis set-up I follow the pattern of the main one: keep the result in a local, look at the stop, and only then treat false as a failure. This also covers a set-up that succeeds while a stop arrives. Today that job goes on into `run_analyse_process` and depends on the passes to poll the stop. Ending it right after the set-up gives the same canceled result sooner. No output file has been created by the conversion at that stage, so there is nothing to discard.

In the catch blocks I considered calling `poll_stop_request`, since it already reports the canceled state and sets `canceled`. It also blocks while a pause is asked, though, so a job that fails during a pending pause would wait for a resume before its error is told. Reading `get_state` directly avoids that. A pause is not a stop, so such a job goes on to the error path at once, as it does today.

A stop may already have been polled before the exception arrives, for example when audio blocks are drained after a stop. In that case `canceled` is true and the state has been reported. Reporting it again would emit a second state signal for the same stop, so `set_state` is called only when `canceled` is still false. Today such a job keeps its canceled state, because `end_process` adds nothing after a reported stop, but its log still gets a fatal line. That line goes away too.

This does mean that a genuine failure, such as an exhausted allocation, ends as canceled if a stop is asked before the catch block looks. The main set-up already accepts that, with its comment that nothing runs and nothing stays whatever the set-up gave. I do not want to lose the reason, however. `fatal_error_line` writes to the debug log before it returns the task-log line, so I call it in both cases and only decide afterwards whether the returned line goes to the task.

The two catch blocks then leave in different ways. `run_analyse_process` returns with `canceled` set and `error_flag` untouched, so `coreprocessfunc` gives no results to the task and takes its existing canceled exit. `run_hap_process` must not return early, because `finish_hap_process` has to run after success, stop and error alike. With `canceled` set, it should discard the outputs and close the job, and it receives no error flag from this exception.

Three comments would become inaccurate. One says that an exception in the analysis ends up in `error_flag`, one says that a stop was polled by the analysis, and one says that an error while closing a file counts as fatal. Each needs the stop case. The comment at the main set-up can also point out that both set-ups now follow the same rule.

A test should pin down a stop asked during the analysis set-up, one asked before an exception leaves the analysis passes, and one asked before an exception leaves the conversion. Each should end in state 4 with no fatal line, and the conversion case should leave no temporary files. As a counterpart, the same exceptions without a stop should still give "Analyse Fatal error : X" or "Fatal error : X" and state 8. A test with a stop already polled should count exactly one canceled report.

@@ -168,7 +168,19 @@
     // The analysis comes first because its results are given to the task, and the set-up of the
     // main pass is then filled from that same task.
     if (needs_analysis) {
-        if (!fill_analyse_process()) {
+        // This set-up asks stop_check too, so a stop can break it off and make it come back as
+        // failed: the result is kept aside until the stop has been looked at.
+        const bool filled = fill_analyse_process();
+        if (rq_task_state_is_stop(get_state())) {
+            platform::log_debug("Cancel during the analyse set-up\n");
+            // Reported before end_process, which adds no end state after a reported stop. The
+            // conversion has created no output yet, so there is nothing to discard.
+            set_state(RqTaskState_Canceled);
+            canceled = true;
+            end_process(false, false);
+            return;
+        }
+        if (!filled) {
             add_log(QStringLiteral("Analyse Fatal error : %1").arg(error_text));
             end_process(true, false);
             return;
@@ -185,7 +197,8 @@
     // Two cases meet here: a stop the worker has already acted on (canceled), and one asked since
     // its last poll, which still has to be reported.
     if (rq_task_state_is_stop(get_state()) || canceled) {
-        // A stop polled by the analysis has reported its state already.
+        // A stop that ended the analysis, polled or found when a pass threw, has reported its state
+        // already.
         if (canceled)
             platform::log_debug("Cancel analyse, no need main processing\n");
         else
@@ -195,8 +208,9 @@
         end_process(false, false);
         return;
     }
-    // The result is kept aside until the stop has been looked at. A set-up broken off through
-    // stop_check may come back as failed, and that has to end as canceled, not as a fatal error.
+    // As with the analysis, the result is kept aside until the stop has been looked at. A set-up
+    // broken off through stop_check may come back as failed, and that has to end as canceled, not
+    // as a fatal error.
     const bool built = build_hap_process();
     // Asked to stop during the set-up: whatever the set-up gave, nothing
     // runs and nothing stays.
@@ -240,8 +254,9 @@
 }
 
 // This object is handed to the passes as their host: they report steps, progress and warnings, and
-// ask for stops, through the analyse methods below. A stop ends up in canceled and an exception in
-// error_flag, and coreprocessfunc reads both after the call.
+// ask for stops, through the analyse methods below. A stop ends up in canceled, and so does an
+// exception met once a stop is asked; any other exception ends up in error_flag. coreprocessfunc
+// reads both after the call.
 void HAPProcessTask::run_analyse_process()
 {
     if (!analyse_process) {
@@ -252,7 +267,17 @@
         if (run_analyse_passes(analyse_process, *this) == AnalyseOutcome_Stopped)
             canceled = true;
     } catch (...) {
-        add_log(fatal_error_line("Error Analyse", "Analyse Fatal error"));
+        // Called in both cases, so that the debug log has the reason even when the job ends as
+        // canceled.
+        const QString line = fatal_error_line("Error Analyse", "Analyse Fatal error");
+        if (rq_task_state_is_stop(get_state())) {
+            // A stop polled before the exception has reported its state already.
+            if (!canceled)
+                set_state(RqTaskState_Canceled);
+            canceled = true;
+            return;
+        }
+        add_log(line);
         error_flag = true;
     }
 }
@@ -461,8 +486,9 @@
 }
 
 // The writers are finished inside the try block, and only when nothing failed or stopped, so an
-// error while closing a file counts as fatal. finish_hap_process stands outside it because it has
-// to run after success, stop and error alike.
+// error while closing a file counts as fatal. Once a stop is asked, an exception ends the job as
+// canceled instead. finish_hap_process stands outside the try block because it has to run after
+// success, stop and error alike.
 void HAPProcessTask::run_hap_process()
 {
     HapProcess* p = hap_process;
@@ -477,8 +503,17 @@
         if (!canceled && !error_flag)
             finish_output_writers(p);
     } catch (...) {
-        add_log(fatal_error_line("Error Process A", "Fatal error"));
-        error_flag = true;
+        // As in run_analyse_process, the debug log gets the reason in both cases.
+        const QString line = fatal_error_line("Error Process A", "Fatal error");
+        if (rq_task_state_is_stop(get_state())) {
+            // A stop polled before the exception has reported its state already.
+            if (!canceled)
+                set_state(RqTaskState_Canceled);
+            canceled = true;
+        } else {
+            add_log(line);
+            error_flag = true;
+        }
     }
     finish_hap_process();
 }
